When `--trailer` is given one byte order and the file's last 4 bytes hold a related checksum, such as zlib's CRC-32, stored in the other order, the explanation on standard error only says that the value matches no related checksum. In that case it should also say which checksum the bytes hold when read the other way round, so that users see both mistakes at once. Verdicts and exit status must not change.

On a mismatch, `CheckTrailer` prints the FAILED line and then passes `ExplainMismatch(sums, stored)` to `ReportProblem`. The `stored` value is the trailer read in the one byte order the user asked for, so only that reading is compared with the related checksums. A plain byte order mistake is still explained, because the reversed CRC-32/MPEG-2 is itself one of the related models. The gap is a trailer that differs in two ways, with another CRC and the other byte order. This combination is easy to meet, since zlib's CRC-32 is commonly stored little-endian while the user may expect big-endian.

Take the bytes of "123456789" followed by 26 39 F4 CB, checked with `--trailer be`. The computed value is 376E6E7 and the stored one is 2639F4CB. Today the explanation is "computed 376E6E7, expected 2639F4CB, which matches no related checksum". Read little-endian, the same 4 bytes are CBF43926, the CRC-32/ISO-HDLC of the data. With the change the message continues with "; read little-endian, the last 4 bytes hold CBF43926, which is its" and the model's name. With `--trailer le`, the stored value is CBF43926 straight away, `RelatedModelMatching` finds it, and the explanation stays as `ExplainMismatch` writes it.

I put this into a helper, `ExplainTrailer`, beside `CheckTrailer`. Extending `ExplainMismatch` would be the wrong place: it takes a bare expected value, and the header comment on `CheckTrailers` says that `--expect` explains failures the same way. A checksum typed on a command line has no stored byte order, whereas here the 4 bytes really can be read both ways. The split can already give either reading through `Stored`, and the sums are already computed, so the input needs no second pass. I append to the existing sentence instead of reporting a second problem, so each mismatched file still gets one line on standard error.

The order asked for takes precedence: if its value matches a related model, the helper returns the plain explanation without trying the other order. This also covers a trailer that holds the reversed CRC-32/MPEG-2, so that advice is not repeated in different words. In the other order, the reversed CRC-32/MPEG-2 cannot be the model found, because the stored value would then equal the computed one and `CheckTrailer` would already have printed OK. A trailer that reads the same both ways gives the same answer twice, so nothing is appended. If neither order matches, the message is the one printed today.

The FAILED line and the `false` result are untouched, so only the text on standard error differs. A test should pin down the example above with `be`, and its mirror: the bytes CB F4 39 26 checked with `le`, where the message says "read big-endian". It should also check that the same data with the CRC in the order asked for, and a trailer that matches nothing in either order, get no added text.

@@ -67,6 +67,31 @@
     std::size_t held_ = 0;
 };
 
+// Why the trailer did not match: ExplainMismatch for its value in the byte order asked for and,
+// when that is no related checksum, what the trailer holds in the other order, if it is one
+// there. zlib's CRC-32 is commonly stored little-endian: after "123456789" it is 26 39 F4 CB,
+// which --trailer be reads as the meaningless 2639F4CB, but which is CBF43926 the other way
+// round.
+std::string ExplainTrailer(const TrailerSplit& split, const RelatedChecksums& sums,
+                           bool littleEndian) {
+    const std::uint32_t stored = split.Stored(littleEndian);
+    std::string explanation = ExplainMismatch(sums, stored);
+    // A match in the order asked for is the simpler reason, so the other order is not tried.
+    if (RelatedModelMatching(sums, stored)) {
+        return explanation;
+    }
+    const std::uint32_t otherOrder = split.Stored(!littleEndian);
+    const std::optional<RelatedModel> model = RelatedModelMatching(sums, otherOrder);
+    if (!model) {
+        return explanation;
+    }
+    explanation += "; read ";
+    explanation += littleEndian ? "big-endian" : "little-endian";
+    explanation += ", the last 4 bytes hold " + FormatChecksum(otherOrder) + ", which is its ";
+    explanation += RelatedModelName(*model);
+    return explanation;
+}
+
 bool CheckTrailer(const std::string& name, bool littleEndian) {
     TrailerSplit split;
     const InputReading reading =
@@ -92,7 +117,7 @@
     }
     PrintOut(shown + ": FAILED (computed " + FormatChecksum(computed) + ", stored " +
              FormatChecksum(stored) + ")\n");
-    ReportProblem(name, ExplainMismatch(sums, stored));
+    ReportProblem(name, ExplainTrailer(split, sums, littleEndian));
     return false;
 }
 
